A settings button draws the same whether or not it can be used. When it is disabled it keeps its full-strength ink and still lights up under the pointer, so it invites a click that does nothing. When it is held down it looks exactly as it does on hover, so a press gets no visible answer. Please make a disabled button look faded and ignore the pointer in its drawing, and give a held-down button a fill distinct from the hover fill. This applies to plain and danger buttons. Enabled buttons that are not held down must keep their present colours, and button sizes must not change.

The gap is in how `paintEvent` picks its colours. It calls `look(m_isDanger, m_hovered)`, and those two flags are the only state that reaches the drawing. The button inherits from `QAbstractButton`, so it also has an enabled state and a down state, but neither has any influence on the `Look` that gets painted. Because the widget paints itself completely instead of asking the style to do it, Qt does not add a disabled or pressed appearance on its behalf.

Disabled is the worse of the two cases. `enterEvent` sets `m_hovered` without asking whether the button is enabled, and Qt still delivers enter and leave events to disabled widgets. A disabled danger button under the pointer is therefore painted with `Theme::dangerSoft()`, exactly like one that works. The buttons for reverting tags or saving an image are ones that probably get disabled when there is nothing to act on, and there the missing distinction would mislead the user.

The held-down case is milder. With the pointer over the button, `m_hovered` is already true before the press, so the colours before and during the press are identical. Since the button never takes keyboard focus, there is no focus ring or similar cue either, and the fill is the natural place to show the press.

I want to leave the public `look` as it is. It is declared in the header with two `bool` parameters, and its results are the documented colours for plain, danger and hover, which tests or the gallery may well check directly. The new states can be expressed as variations on those results, so file-local helpers that start from `look` are enough. If a token for the resting state changes later, the disabled and pressed forms follow it. The class comment in the header only speaks of plain, danger and hover, and it deserves a sentence about the new states when the header is next touched.

For a disabled plain button I take `Theme::inkFaint()` as the ink and keep the resting fill and border. There is a precedent for this in `Symbols::icon`, which is documented as using the faint form of the ink when disabled, so a disabled button and a disabled menu icon will agree. The theme has no faint danger token, so for a danger button I use `Theme::withOpacity` with a factor of 0.4 on both the ink and the border. An opaque danger colour with alpha 255 then comes out at alpha 102, still recognisably the danger colour but clearly weaker. I considered setting the painter's opacity for the whole button instead, but that would also fade the raised surface and the plain border, and it would ignore the existing faint ink.

For a held-down button I move the hovered fill a little towards the ink with `Theme::mix`, by a fraction of 0.12. If a fill channel is 40 and the matching ink channel is 240, the pressed channel is 40 plus 0.12 times 200, which is 64. In a light scheme the ink is presumably darker than the fill, so the same formula darkens the button instead of lightening it. That gives one rule for both schemes and both kinds of button, without inventing a new colour.

The pressed form has to start from the hovered look even when the pointer is elsewhere. `animateClick`, which Qt's accessibility support also uses, sets the down state without any enter event. If I started from the resting look, a danger button would mix from `Qt::transparent`, which is black with zero alpha, and the result would be a dim, nearly invisible tint. Passing `true` for the hover flag makes the pressed fill the same however the press came about.

The order of the checks also matters. Disabled is tested first, then down, then the ordinary look. Qt clears the down state when a button is disabled, so the two rarely meet, but if some caller forces `setDown(true)` on a disabled button, it should still read as disabled. I keep recording the hover while the button is disabled and ignore it only when choosing colours. That way a button that becomes enabled under a resting pointer shows its hover fill straight away, without waiting for the pointer to leave and return.

No new event handling is needed. `QAbstractButton` asks for a repaint when its down state changes, and `QWidget` does so when the enabled state changes, so `paintEvent` runs with the current values. Nothing about the measuring is touched, because the new states alter only the three colours in `Look`, so the size hint stays the same. The comment at the top of the file speaks of painting turning two flags into colours through `look`, and that would no longer be the full story, so it needs to describe the four states.

A test should render a plain and a danger button to an image in each state. A disabled button should give the same image with and without an enter event, and that image should differ from the enabled one. A button with `setDown(true)` should differ from the hovered one, and should look the same whether or not an enter event came first. It is also worth checking that re-enabling a button after an enter event gives the ordinary hover image, and that `sizeHint` is equal in all of these states.

@@ -1,7 +1,10 @@
 /*
- * Draws a push button from its title, an optional symbol and two flags, danger and hovered. The
- * enter and leave handlers record the hover and ask for a repaint, and painting turns both flags
- * into colours through `look`. `sizeHint` and `paintEvent` measure title and symbol alike, so a
+ * Draws a push button from its title, an optional symbol and its state: danger, hovered, held
+ * down and disabled. The enter and leave handlers record the hover and ask for a repaint; Qt keeps
+ * the down and enabled states and repaints when they change. `look` gives the colours of an
+ * enabled button that is not held down; `disabledLook` and `pressedLook` vary them, and
+ * `currentLook` picks one for painting.
+ * `sizeHint` and `paintEvent` measure title and symbol alike, so a
  * change to one needs the same change in the other.
  */
 #include "app/look/SettingsButton.h"
@@ -18,6 +21,43 @@
 
 namespace {
 constexpr qreal symbolSize = 13;
+// The share of its alpha that the danger colour keeps on a disabled button.
+constexpr qreal disabledDangerOpacity = 0.4;
+// How far the fill of a button held down goes from the hovered fill towards the ink.
+constexpr qreal pressedTint = 0.12;
+
+// The resting look with its ink faded. The danger colour has no faint token of its own, so it
+// is thinned instead, on the border as well as the ink.
+SettingsButton::Look disabledLook(bool isDanger)
+{
+    SettingsButton::Look faded = SettingsButton::look(isDanger, false);
+    if (isDanger) {
+        faded.ink = Theme::withOpacity(faded.ink, disabledDangerOpacity);
+        faded.border = Theme::withOpacity(faded.border, disabledDangerOpacity);
+    } else {
+        faded.ink = Theme::inkFaint();
+    }
+    return faded;
+}
+
+// Starts from the hovered look wherever the pointer is: `animateClick` holds a button down
+// without it, and a danger button at rest has no fill to tint.
+SettingsButton::Look pressedLook(bool isDanger)
+{
+    SettingsButton::Look pressed = SettingsButton::look(isDanger, true);
+    pressed.fill = Theme::mix(pressed.fill, pressed.ink, pressedTint);
+    return pressed;
+}
+
+// The look of the state `button` is in. Disabled wins over held down, and both over hovered.
+SettingsButton::Look currentLook(const SettingsButton &button)
+{
+    if (!button.isEnabled())
+        return disabledLook(button.isDanger());
+    if (button.isDown())
+        return pressedLook(button.isDanger());
+    return SettingsButton::look(button.isDanger(), button.isHovered());
+}
 } // namespace
 
 SettingsButton::SettingsButton(const QString &title, const QString &symbol, bool isDanger, QWidget *parent)
@@ -32,6 +72,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+// Only for an enabled button that is not held down; `disabledLook` and `pressedLook` start from
+// these colours, so a change here reaches them too.
 SettingsButton::Look SettingsButton::look(bool isDanger, bool isHovered)
 {
     if (isDanger)
@@ -51,6 +93,8 @@
 
 void SettingsButton::enterEvent(QEnterEvent *event)
 {
+    // Recorded on a disabled button too, though it does not show there: once enabled under a
+    // resting pointer, the button is drawn hovered at once.
     m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -67,7 +111,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Look now = look(m_isDanger, m_hovered);
+    const Look now = currentLook(*this);
     // Inset by half the pen's width, so the border falls inside the widget; the radius shrinks by
     // the same half to 5.5, which leaves the outer curve at 6.
     const QRectF edge = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
